Some seeds give a half that SQL Server could not hold. When schema app is owned by app_user, the half may still hold an EXECUTE permission on that schema for app_user, although SQL Server refuses permissions for the owner of their target. The OrderTotals view also reports a nullable CustomerId and a bigint Orders whatever the Order table and the view's definition say. Permissions whose grantee owns the target should be left out, and the view's columns should match its table and its count. Tests rely on each half being valid on its own. Other draws should stay as they are.

The generator promises that each database of a pair is valid on its own. That matters because a test that compares or deploys a pair treats both halves as databases a server could really hold. Two places in `Side` break this promise for certain draws. In both, a later step states something about an earlier object without looking at what was drawn for it.

The first place is the permissions. `Schemas` draws the owner of schema app from dbo, app_user and readers, and it falls back to dbo only when the drawn principal is missing. The permission with key "4" is EXECUTE on schema app for app_user. The `grant` lambda checks that the state is not empty, that the grantee exists and that the schema exists, but it never looks at the owner. SQL Server refuses GRANT, DENY and REVOKE when the principal owns the target, so a script for such a half cannot run.

Take a side where app_user exists and is drawn as the owner, and where the state for key "4" comes out as GRANT. The present lines pass all the checks and append a `PermissionInfo` with grantee app_user, permission EXECUTE, class SCHEMA and target app. With the owner taken into account, that record is left out. If the owner is readers or dbo instead, the same draw still gives the record, because app_user then does not own the schema.

The second place is the OrderTotals view. Its CustomerId column is always made nullable, while the table draws the nullability of that column with `d.Chance(0.3)`. Its Orders column is always bigint, although variant 1 counts with `COUNT(*)`, which returns int; only `COUNT_BIG(*)` returns bigint. For a side with a non-null CustomerId and variant 1, the view reports a nullable int and a bigint today. It should report a non-null int and an int.

For the permissions, one option is to drop app_user from the list of possible owners. That would remove the invalid grant, but it would also remove a useful case, namely a schema owned by an ordinary user. Another option is to test for app_user in front of the one affected call. That works today, but the next permission added to the list could repeat the mistake. The rule belongs in the lambda, since every permission passes through it.

I therefore want one question to replace the two existence tests: who owns the target? An absent answer means that the target is not on this side, and an answer equal to the grantee means that SQL Server would refuse the permission. For a schema, the answer is its `Owner`. For an object, it is the owner of the object's schema, because the drawn objects carry no owner of their own and SQL Server assigns ownership that way by default. For the database it is dbo, which stands for the database's owner.

This also removes a small trap. The present tests dereference `target` for objects and schemas without checking it, and a comment warns callers to pass one. In the new helper, a missing target for those classes simply means that there is no owner, so the permission is dropped instead of reading an empty optional. The DATABASE calls legitimately pass no target, so the helper answers for them before it looks at the target, and they are kept exactly as before.

The owner test comes after the state has been drawn, and the number and order of draws do not change. The permissions on dbo objects are not affected either, as long as dbo owns their schema, because no call grants anything to dbo. The visible effect for a given seed is thus limited to the one permission that could not exist. Whether schema app gets an owner, and which one, is decided as before.

For the view, I prefer to copy CustomerId from the Order table rather than to keep a separate flag for its nullability. The copy cannot drift from the table. Unlike a copied column with a default or a description, this one is made by a plain `Col` call, so there is nothing to clear. The copy does depend on the position of the column: it is the second one, right after Id. I will say so where the table is built, so that nobody inserts an optional column in front of it.

The type of Orders follows `variant`, which already selects the definition text and the schema-bound flag. Variants 0 and 2 share the text with `COUNT_BIG(*)` and keep bigint, while variant 1 gets int. I leave the nullability of Orders alone. The lookup of `dbo.Order` now has to keep its pointer, and that pointer leads into `tables_`, so the block must not append to that list. It appends only to the views and the dependencies.

A test should assert over a range of seeds, for both halves, that no permission of class SCHEMA names a grantee who is the `Owner` of the target schema. It should also find at least one seed where another principal owns schema app and the permission survives, so that the rule cannot pass by dropping everything. For OrderTotals, it should compare CustomerId with the column in the table and check the type of Orders against the definition.

Pairs for some seeds do change, which is the point, but a plan dump stored for such a seed would change with them. I still have to check whether any expected output depends on one of these seeds. A pair can now also hold the permission on one side only because the owners differ. That is not a new situation for the planner, since the empty state already leaves the permission out of one half in some draws.

@@ -33,7 +33,7 @@
     // The steps run in order of need. Schemas checks its owner against the principals, Types needs
     // schema app, Tables needs the types, Views needs the tables, and Routines and Triggers look
     // at what came before them. Permissions comes after all of these because a grant is kept only
-    // if its grantee and target exist on this side.
+    // if its grantee and target exist on this side and the grantee does not own the target.
     DatabaseSchema Build()
     {
         Principals();
@@ -142,6 +142,8 @@
         // without asking whether it exists.
         schemas_.append(SchemaBuilder::SchemaNamed(QStringLiteral("dbo")));
         if (Dice d = D(QStringLiteral("schema app")); d.Chance(0.85)) {
+            // app_user is also the grantee of a permission on this schema. Permissions leaves that
+            // one out on a side where app_user ends up as the owner.
             QString owner = d.From<QString>({QStringLiteral("dbo"), QStringLiteral("app_user"), QStringLiteral("readers")});
             // The drawn owner may be missing on this side. If app_user is drawn but was not
             // created, the schema belongs to dbo instead, so two sides that draw the same owner
@@ -330,7 +332,8 @@
             id.IdentityIncrement = QStringLiteral("1");
             columns.append(id);
             // Added without a condition; only its nullability is drawn. The index, the foreign
-            // key, the views and the routines below name CustomerId without checking for it.
+            // key, the views and the routines below name CustomerId without checking for it. It has
+            // to stay the second column, because Views copies it by position.
             columns.append(Col(QStringLiteral("CustomerId"), QStringLiteral("int"), d.Chance(0.3)));
             columns.append(Col(QStringLiteral("Qty"), d.From<QString>({QStringLiteral("int"), QStringLiteral("bigint")})));
             columns.append(Col(QStringLiteral("Price"), d.From<QString>({QStringLiteral("decimal(10, 2)"), QStringLiteral("decimal(12, 2)")})));
@@ -528,7 +531,9 @@
                 Depends(QStringLiteral("dbo.CustomerNames"), QStringLiteral("dbo"), QStringLiteral("Customer"), QStringLiteral("USER_TABLE"));
             }
         }
-        if (Named(tables_, QStringLiteral("dbo.Order"))) {
+        // This pointer leads into the list of tables too, so the same rule holds: nothing in the
+        // block may append to that list.
+        if (const TableInfo* order = Named(tables_, QStringLiteral("dbo.Order"))) {
             Dice d = D(QStringLiteral("view dbo.OrderTotals"));
             if (d.Chance(0.7)) {
                 const int variant = d.Pick(3);
@@ -537,15 +542,21 @@
                     "FROM [dbo].[Order] GROUP BY [CustomerId]");
                 // Variant 2 is variant 0 with a comment line in front, so those two differ in text
                 // but not in meaning. Variant 1 drops the schema binding and counts with COUNT(*),
-                // which is why the flag below is set for the other two.
+                // which is why the flag below is set for the other two. COUNT(*) also gives an int
+                // where COUNT_BIG(*) gives a bigint, so the type of the Orders column follows the
+                // variant as well.
                 const QString definition = variant == 0 ? bound
                     : variant == 1 ? QStringLiteral("CREATE VIEW [dbo].[OrderTotals] AS SELECT [CustomerId], COUNT(*) AS [Orders] "
                                                     "FROM [dbo].[Order] GROUP BY [CustomerId]")
                                    : QStringLiteral("-- totals per customer\n") + bound;
                 ViewInfo view = SchemaBuilder::View(QStringLiteral("dbo"), QStringLiteral("OrderTotals"), definition)
                                     .SchemaBound(variant != 1);
-                view.Columns = SharedList<ColumnInfo>({Col(QStringLiteral("CustomerId"), QStringLiteral("int"), true),
-                                                       Col(QStringLiteral("Orders"), QStringLiteral("bigint"))});
+                // The view groups by CustomerId, so its column is nullable only where the table's
+                // is. The table's column has no description, default or properties to clear, so it
+                // is taken as it stands.
+                view.Columns = SharedList<ColumnInfo>({order->Columns[1],
+                                                       Col(QStringLiteral("Orders"),
+                                                           variant == 1 ? QStringLiteral("int") : QStringLiteral("bigint"))});
                 views_.append(view);
                 Depends(QStringLiteral("dbo.OrderTotals"), QStringLiteral("dbo"), QStringLiteral("Order"), QStringLiteral("USER_TABLE"));
             }
@@ -691,11 +702,38 @@
         }
     }
 
+    // Gives the owner of a schema, or nothing if the schema is not on this side.
+    OptionalText SchemaOwner(const QString& name) const
+    {
+        for (const SchemaInfo& s : schemas_)
+            if (s.Name == name)
+                return s.Owner;
+        return std::nullopt;
+    }
+
+    // Gives the principal that owns the target of a permission, or nothing if the target is not on
+    // this side. The drawn objects have no owner of their own, so each belongs to the owner of its
+    // schema, as is the default in SQL Server.
+    OptionalText TargetOwner(const QString& kind, const OptionalText& target) const
+    {
+        // A permission on the database names no target, and dbo stands for the database's owner.
+        if (kind == u"DATABASE")
+            return QStringLiteral("dbo");
+        if (!target)
+            return std::nullopt;
+        if (kind == u"SCHEMA")
+            return SchemaOwner(*target);
+        if (!HasObject(*target))
+            return std::nullopt;
+        // The schema is the part of the full name before the first dot.
+        return SchemaOwner(target->section(u'.', 0, 0));
+    }
+
     void Permissions()
     {
         // Draws the state of one permission and adds it only if everything it refers to is on this
-        // side. The key becomes part of the Dice key, so each call needs its own; with a repeated
-        // key two permissions would share one.
+        // side and the grantee does not own the target. The key becomes part of the Dice key, so
+        // each call needs its own; with a repeated key two permissions would share one.
         const auto grant = [&](const QString& key, const QString& grantee, const QString& permission, const QString& kind,
                                const OptionalText& target, const OptionalText& column, const QStringList& states) {
             Dice d = D(QStringLiteral("permission ") + key);
@@ -705,11 +743,11 @@
             // principals, though every database has it.
             if (state.isEmpty() || (!HasPrincipal(grantee) && grantee != u"public"))
                 return;
-            // Dereferences the target without testing it, so a call for an object or a schema has
-            // to pass one. Only the DATABASE calls leave it empty, and they match neither test.
-            if (kind == u"OBJECT_OR_COLUMN" && !HasObject(*target))
-                return;
-            if (kind == u"SCHEMA" && !HasSchema(*target))
+            // No owner means that the target is not on this side. An owner who is the grantee rules
+            // the permission out too, because SQL Server refuses to grant, deny or revoke
+            // permissions for the owner of their target.
+            const OptionalText owner = TargetOwner(kind, target);
+            if (!owner || *owner == grantee)
                 return;
             permissions_.append(PermissionInfo{grantee, permission, state, kind, target, column});
         };
@@ -724,7 +762,7 @@
         grant(QStringLiteral("3"), QStringLiteral("writers"), QStringLiteral("INSERT"), object, QStringLiteral("dbo.Order"), std::nullopt,
               {none, QStringLiteral("GRANT"), QStringLiteral("GRANT_WITH_GRANT_OPTION")});
         // Applies to the whole schema, so it depends on schema app being there and not on any
-        // object inside it.
+        // object inside it. It is left out where app_user owns the schema.
         grant(QStringLiteral("4"), QStringLiteral("app_user"), QStringLiteral("EXECUTE"), QStringLiteral("SCHEMA"), QStringLiteral("app"),
               std::nullopt, {none, QStringLiteral("GRANT")});
         grant(QStringLiteral("5"), QStringLiteral("app_user"), QStringLiteral("CONNECT"), QStringLiteral("DATABASE"), std::nullopt,
